The log file tests decide which files belong to the running process by looking for its pid between dots anywhere in the name. The pruning test also creates foreign entries with pids 1 and 1234. If the test process has one of those pids, as easily happens with pid 1 in a container, the test fails although the logger is right. Recognise this process's files by the pid part of a proper log name, and make the result independent of the pid the tests get. The file permission check should also fail when it finds no file of this process to inspect.

Two tests need to know which files in the folder come from this process. Both build the string "." plus `getpid()` plus "." and search for it anywhere in the name. That answers whether those digits stand between two dots somewhere, not whether the file is a log of this process. Usually the two questions have the same answer, but nothing guarantees it, because the pruning test itself puts names with low pids into the folder.

The plainest case is pid 1, which a test binary gets when it is the first process in a container. The pruning test creates a directory called `PC9.1.20240101-000000.log`, and that name contains ".1.". The loop therefore counts the directory as well as the file that `init` has just opened, so `newFiles` ends at 2 instead of 1. The directory is also missing from `remaining`, while `expected` contains it, so both final checks fail. The logger has done nothing wrong in this case.

Pid 1234 gives a similar result through the foreign files. Three of them contain ".1234.": the one ending in `.log.bak`, the one with the seven-digit date `2024030`, and the one ending in `-x.log`. With that pid `newFiles` becomes 4 and `remaining` lacks three entries of `expected`. This is rarer than pid 1, but it is harder to understand, because the failure appears in one run and is gone in the next.

I want the recognition to follow the structure of the name. `kFileName` already captures the pid as its second group, judging by how the name test uses its groups, and I still have to confirm that against its definition. `isOwnName` therefore requires the whole name to match that pattern and then compares the second group with `getpid()`. The three malformed foreign names should fail the match, so they stay foreign even when the process really has pid 1234.

The pattern cannot help with the directory, because its name is a perfectly valid log name and that is its point in the test. With pid 1, `isOwnName` would accept `PC9.1.20240101-000000.log` too. So that name needs a pid that no process can have. I use 99990100, which is well above the Linux maximum of 4194304. The name goes into one variable, so that the directory created and the entry expected cannot drift apart.

The opposite shortcut would be to replace only the pids in the test data and keep the substring search. That would stop today's accidental failures, but the loose test would remain, and the next foreign name with a small number in it would bring the problem back. Another possibility is to list the folder before and after `init` and take the difference. That suits the pruning test, but it does not suit the permission check, which looks at the folder after several runs of the same process. One predicate on the name serves both tests.

To keep this from depending on luck, the pruning test should meet the awkward case on each run. I add three foreign names that carry the current pid in the same malformed shapes that the test already uses with 1234. Under the substring search they would be taken for new files whatever the pid is; under `isOwnName` they must appear in `remaining`. They also extend the check on the logger, which must leave such files alone even when the pid in them is its own. They use the prefix `PC2`, because with `PC1` they would duplicate the existing names if the pid happened to be 1234, and `expected` would then hold entries twice.

The permission loop has a second weakness. It skips each name that it does not recognise, so if it recognised none, it would check no mode at all and still pass. A stricter predicate makes that worth guarding against. I count the files that were inspected and require at least one, since the file opened by the last `init` must be there. I do not require two, although the folder holds two files at that point, because which older file survives is a matter of pruning order and not of permissions.

The predicate deserves a small test of its own, based on a name that the logger really produces. That name must be accepted, and the same name with `.bak` after it must be refused. A name such as `PC1.<pid>.99990000.20240307-140509.log` is the most telling one: it is a well-formed log name, but the current pid belongs to the computer part and the pid part is 99990000. A substring search accepts it, while comparing the captured group refuses it.

In the pruning test I collect the recognised names in a vector and check that its size is 1, which asks the same as the old counter did. The comparison of `remaining` with the sorted `expected` stays as it is, and so does the required mode 0600. No existing expectation becomes weaker; what changes is how a file is assigned to this process.

@@ -35,6 +35,14 @@
         return "unknown";
     }
     return std::string(buffer).substr(0, 15);
+}
+
+// Whether name is a log file name whose pid part is this process's. The same digits elsewhere in
+// a name do not count.
+bool isOwnName(const std::string& name)
+{
+    std::smatch parts;
+    return std::regex_match(name, parts, kFileName) && parts[2].str() == std::to_string(getpid());
 }
 
 // Logs one INFO line whose full length in the file is lineLength.
@@ -71,6 +79,19 @@
     EXPECT_FALSE(parts[4].matched);
 }
 
+TEST_F(LogFilesTest, OwnNameIsKnownByItsPidPart)
+{
+    ASSERT_EQ(start(), xlog::kOk);
+    ASSERT_EQ(names().size(), 1u);
+    const std::string name = names().front();
+    const std::string pid = std::to_string(getpid());
+    EXPECT_TRUE(isOwnName(name)) << name;
+    // This pid in a name that is no log's, and in the computer part of another process's log.
+    EXPECT_FALSE(isOwnName(name + ".bak"));
+    EXPECT_FALSE(isOwnName("PC1." + pid + ".log"));
+    EXPECT_FALSE(isOwnName("PC1." + pid + ".99990000.20240307-140509.log"));
+}
+
 TEST_F(LogFilesTest, EmptyFolderMeansCurrentDirectory)
 {
     const fs::path previous = fs::current_path();
@@ -165,14 +186,21 @@
 TEST_P(Pruning, KeepsNewestOwnFilesAndNeverTouchesOthers)
 {
     // Foreign entries are created first, so an oldest-first deletion would reach them first.
+    // Those with this process's pid in a name that is not quite a log's are foreign as well.
+    const std::string pid = std::to_string(getpid());
     const std::vector<std::string> foreign = {"app.log.zip",           "notes.txt",
                                               "server.log",            "PC1.1234.20240307-140509.log.bak",
                                               "PC1.abc.20240307-140509.log", "PC1.1234.2024030-140509.log",
-                                              "PC1.1234.20240307-140509-x.log"};
+                                              "PC1.1234.20240307-140509-x.log",
+                                              "PC2." + pid + ".20240307-140509.log.bak",
+                                              "PC2." + pid + ".2024030-140509.log",
+                                              "PC2." + pid + ".20240307-140509-x.log"};
     for (const std::string& name : foreign) {
         touch(name, std::chrono::hours(2));
     }
-    fs::create_directory(fs::path(folder()) / "PC9.1.20240101-000000.log");
+    // A directory named like a log, with a pid above any Linux pid limit: never this process's.
+    const std::string directory = "PC9.99990100.20240101-000000.log";
+    fs::create_directory(fs::path(folder()) / directory);
 
     const PruneCase& c = GetParam();
     std::vector<std::string> older;
@@ -191,20 +219,16 @@
     ASSERT_EQ(xlog::init(info), xlog::kOk);
 
     std::vector<std::string> expected(foreign);
-    expected.push_back("PC9.1.20240101-000000.log");
+    expected.push_back(directory);
     expected.insert(expected.end(), older.end() - c.keptOlder, older.end());
+    std::vector<std::string> own;
     std::vector<std::string> remaining;
-    int newFiles = 0;
     for (const std::string& name : names()) {
-        if (name.find("." + std::to_string(getpid()) + ".") != std::string::npos) {
-            ++newFiles;
-        } else {
-            remaining.push_back(name);
-        }
+        (isOwnName(name) ? own : remaining).push_back(name);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(remaining, expected);
-    EXPECT_EQ(newFiles, 1);
+    EXPECT_EQ(own.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Pruning,
@@ -245,14 +269,17 @@
     ASSERT_EQ(xlog::init(info), xlog::kOk);
     EXPECT_FALSE(fs::exists(fs::path(folder()) / older[0]));
     EXPECT_EQ(names().size(), 2u);
+    int checked = 0;
     for (const std::string& name : names()) {
-        if (name.find("." + std::to_string(getpid()) + ".") == std::string::npos) {
+        if (!isOwnName(name)) {
             continue;
         }
         struct stat status {};
         ASSERT_EQ(::stat((fs::path(folder()) / name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, 1) << "the file just opened is this process's";
 }
 
 } // namespace
